Moving a random stream forward today means drawing values and throwing them away, and a new stream always starts from the same default seed. That makes it awkward to give several workers separate stretches of one seeded sequence. Please add `_shim_gen_advance(id, count)`, which moves a stream on by `count` 32-bit engine words, and `_shim_gen_branch(id, count)`, which returns the id of a new stream that far ahead and leaves the source untouched. `None` means the default stream. Moving drops cached normals, while a count of zero keeps them. Negative, oversized or non-int counts are refused, and Ctrl-C must interrupt long moves.

The module can seed, create, free, save and restore a stream, but it has no operation that moves a stream forward by a given count. A caller who wants the sequence from word 1,000,000 onwards has to draw up to that point and discard the results. The engine can do this more directly, because `Mt19937` already declares `fill_untempered`, which runs the twists for the next n draws and leaves out the tempering.

The second half of the need sits in `f_gen_new`. It builds every stream from `kDefaultSeed`, so two fresh generators give identical draws until one is reseeded. Workers that should share one seed but consume different stretches of its sequence need a stream that starts at a chosen distance from an existing one. Saving and restoring state gets a copy at the same position, and the skipping still has to be done by drawing.

I therefore want two operations. `_shim_gen_advance` moves a stream in place, and `_shim_gen_branch` registers a new stream at the distant position. Both should follow one rule, so that branching by some count gives the same state as advancing the source by that count. That property is easy to explain and easy to test.

The unit has to be the 32-bit engine word, not "values". The number of words a value costs depends on the operation: `next_u64` takes two, for example. The engine cannot know what the caller plans to draw, so the docstring should say that the count is in engine words and leave the conversion to the caller.

The cached normals need a decision. A `CpuGenerator` carries an optional double and an optional float left over from earlier normal draws, and those values come from words before the new position. If a branch kept them, several branches of one stream could each hand out the same first normal, which defeats the purpose. Any move of at least one word therefore resets both. A count of zero is no move at all, so it keeps them, and a branch by zero is an exact copy. Advancing by a and then by b still equals advancing by a + b.

Long counts are the next concern. The work is linear in the count, and a count near 2^63 would effectively never finish, so the loop has to give Python a chance to raise `KeyboardInterrupt`. I split the move into slices of 2^22 words and call `PyErr_CheckSignals` between them. That check may run a Python signal handler, and the handler may draw from the very stream being moved. The stream mutex is a plain `std::mutex`, so holding a `StreamGuard` across the check could deadlock the thread against itself.

For that reason the in-place move takes the guard afresh for each slice and releases it before the signal check. The price is that an interrupted advance leaves the stream part of the way along, and that another thread could draw between two slices. I accept both and state the first in the docstring. The alternative is to advance a private copy and write it back, but that would silently undo any draw made in the meantime, which is worse. Looking the stream up again for each slice also means that a handler which frees the stream produces the usual `RuntimeError` on the next slice.

Branching has neither drawback. It copies the generator in one statement under the guard, then moves the copy, which no other thread can reach. Only a finished copy goes into the registry, so an interrupt leaves no new stream behind and the source is never changed. The engine's `seed` field travels with the copy, so the branch reports the same initial seed as its source.

I do not release the GIL during the move. Doing so would let another Python thread free the stream while a slice is still working on it, and that would need a different ownership scheme for the registry. The cost is that other Python threads wait while a long move runs, which is tolerable for an operation that is normally short.

Registering a stream is currently written inside `f_gen_new`, and the branch needs the same steps: take an id, lock the registry, emplace. I move them into `add_stream`, which receives a fully built `Stream`, so construction still happens before the registry lock is taken. `Stream` also needs a constructor that takes a `CpuGenerator`. It does not compete with the seed constructor, because the conversion from an integer to `CpuGenerator` is explicit.

The count gets its own parser next to `seed_arg`. It refuses anything but an int with `TypeError`, and it refuses a bool too, since `True` as a distance is almost certainly a mistake. `PyLong_AsLongLongAndOverflow` returns -1 whenever it overflows, so I test `overflow > 0` first. After that, `v < 0` covers ordinary negatives and those below -2^63 alike. Both range errors are `ValueError`. The seed's wrap-around must not be copied here, because a count of -1 would then become 18446744073709551615 words.

Take a fresh stream with id 1 and the call `_shim_gen_advance(1, 1000)`. Today that name does not exist, so Python raises `AttributeError`. With the change, the call runs a single slice of 1000 words, which `skip_words` takes as one run of 624 and one of 376, and then returns `None`. With a count of 10,000,000 the slices are 4,194,304, 4,194,304 and 1,611,392 words, with two signal checks in between. A count of 0 still performs one empty step, so a freed id is refused even then.

Two nearby comments stop being accurate. The one above `f_gen_new` says that each new stream starts from `kDefaultSeed`, which will hold only for streams made by that function. The one above `f_gen_initial_seed` names the state functions as those that accept `None`, and the two new functions accept it as well. The summary at the top of the file should also mention the new abilities. `_shim_gen_new` itself keeps its signature and its result.

A test should pin the position first: advance one stream by n, draw the same number of words from an equally seeded stream through an operation that leaves no cached normal, and compare their saved states. Good values for n are 0, 1, 623, 624, 625 and something above 2^22, since those cross the scratch buffer and slice boundaries. It should also check that a branch matches its advanced source, that the source's state is unchanged by branching, and that a cached normal survives a count of 0 but not a count of 1. Finally it should cover `None`, a freed id, `True`, -1 and 2^63 as inputs.

@@ -1,12 +1,14 @@
 /*
- * Lets Python seed, create, free, save and restore random streams. One process stream is made on
- * first use; the others sit in a registry under ids taken from a counter. Functions that take
+ * Lets Python seed, create, free, save, restore, advance and branch random streams. One process
+ * stream is made on first use; the others sit in a registry under counted ids. Functions that take
  * arguments check them first, then reach a stream through default_generator() or stream(), whose
  * guard keeps that stream's mutex locked while the generator is read or changed. The registry has
  * a mutex of its own, which covers the id map and not the generators in it.
  */
 #include "random/rng.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,8 @@
   std::mutex mutex;
   CpuGenerator gen;
   explicit Stream(uint64_t seed) : gen(seed) {}
+  // Starts from a copy of g: its seed, its position and its cached normals.
+  explicit Stream(const CpuGenerator& g) : gen(g) {}
 };
 
 // The static local is set up once even if threads race to it, and the object is never deleted, so
@@ -129,6 +133,19 @@
   raise(PyExc_ValueError, "Overflow when unpacking long long");
 }
 
+// How many engine words to move by: a Python int from 0 to 2^63 - 1. A bool is refused, as it is
+// for a seed.
+uint64_t count_arg(PyObject* o) {
+  if (!PyLong_Check(o) || PyBool_Check(o)) raise(PyExc_TypeError, "argument 'count': an int is required");
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (v == -1 && PyErr_Occurred()) throw PyErrSet{};
+  if (overflow > 0) raise(PyExc_ValueError, "argument 'count': at most 2**63 - 1 words can be skipped");
+  // An int below -2^63 also arrives here as -1.
+  if (v < 0) raise(PyExc_ValueError, "argument 'count': a stream cannot move backwards");
+  return static_cast<uint64_t>(v);
+}
+
 PyRef py_u64(uint64_t v) { return PyRef::checked(PyLong_FromUnsignedLongLong(v)); }
 
 PyObject* f_reseed(PyObject*, PyObject*) {
@@ -141,19 +158,21 @@
   });
 }
 
-// Each new stream starts from kDefaultSeed, so two fresh generators produce the same draws until
-// one is reseeded. The engine is seeded before the registry lock is taken, which keeps that work
-// out of the locked section.
+// Puts a stream in the registry and returns its new id. The caller hands over a finished stream,
+// which keeps the work of building it out of the locked section.
+uint64_t add_stream(std::unique_ptr<Stream> s) {
+  uint64_t id = g_next_id.fetch_add(1);
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.streams.emplace(id, std::move(s));
+  return id;
+}
+
+// Each stream made here starts from kDefaultSeed, so two fresh generators produce the same draws
+// until one is reseeded.
 PyObject* f_gen_new(PyObject*, PyObject*) {
   return guarded([] {
-    uint64_t id = g_next_id.fetch_add(1);
-    auto s = std::make_unique<Stream>(kDefaultSeed);
-    Registry& r = registry();
-    {
-      std::lock_guard<std::mutex> lock(r.mutex);
-      r.streams.emplace(id, std::move(s));
-    }
-    return py_u64(id);
+    return py_u64(add_stream(std::make_unique<Stream>(kDefaultSeed)));
   });
 }
 
@@ -208,8 +227,8 @@
   });
 }
 
-// None is refused by id_arg here, unlike in the state functions, which read it as the process
-// stream.
+// None is refused by id_arg here, unlike in the state, advance and branch functions, which read it
+// as the process stream.
 PyObject* f_gen_initial_seed(PyObject*, PyObject* arg) {
   return guarded([&] { return py_u64(stream(id_arg(arg))->engine.seed); });
 }
@@ -313,6 +332,66 @@
   });
 }
 
+// Engine words skipped between two checks for a pending signal, so that Ctrl-C can end a long move.
+constexpr uint64_t kSkipSlice = uint64_t{1} << 22;
+
+// Moves g forward by n engine words. The words go to a scratch buffer untempered, since nobody
+// reads them. The cached normals come from words before the new position, so a move drops them:
+// otherwise every branch of a stream would hand out the same one first. n = 0 changes nothing.
+void skip_words(CpuGenerator& g, uint64_t n) {
+  if (n == 0) return;
+  std::array<uint32_t, 624> unread;
+  while (n > 0) {
+    std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(n, unread.size()));
+    g.engine.fill_untempered(unread.data(), k);
+    n -= k;
+  }
+  g.cached_normal.reset();
+  g.cached_normal_f32.reset();
+}
+
+// Calls step(k) with slices that add up to n, checking for signals between them. step runs at
+// least once, so a freed stream is refused for n = 0 too.
+template <class Step>
+void in_slices(uint64_t n, Step step) {
+  do {
+    uint64_t k = std::min(n, kSkipSlice);
+    step(k);
+    n -= k;
+    if (n > 0 && PyErr_CheckSignals() != 0) throw PyErrSet{};
+  } while (n > 0);
+}
+
+// Each slice looks the stream up and locks it anew: a Python signal handler may draw from this
+// same stream, so no guard may be held while signals are checked.
+PyObject* f_gen_advance(PyObject*, PyObject* args) {
+  return guarded([&] {
+    PyObject *id_obj = nullptr, *count_obj = nullptr;
+    if (!PyArg_UnpackTuple(args, "_shim_gen_advance", 2, 2, &id_obj, &count_obj)) throw PyErrSet{};
+    std::optional<uint64_t> id = optional_id(id_obj);
+    uint64_t count = count_arg(count_obj);
+    in_slices(count, [&](uint64_t k) {
+      StreamGuard g = stream(id);
+      skip_words(*g, k);
+    });
+    return PyRef::borrow(Py_None);
+  });
+}
+
+// The source is locked only while it is copied. The copy is registered once it has been moved, so
+// an interrupted call leaves no stream behind.
+PyObject* f_gen_branch(PyObject*, PyObject* args) {
+  return guarded([&] {
+    PyObject *id_obj = nullptr, *count_obj = nullptr;
+    if (!PyArg_UnpackTuple(args, "_shim_gen_branch", 2, 2, &id_obj, &count_obj)) throw PyErrSet{};
+    std::optional<uint64_t> id = optional_id(id_obj);
+    uint64_t count = count_arg(count_obj);
+    CpuGenerator copy = *stream(id);
+    in_slices(count, [&](uint64_t k) { skip_words(copy, k); });
+    return py_u64(add_stream(std::make_unique<Stream>(copy)));
+  });
+}
+
 // CPython function objects keep a pointer to their PyMethodDef, so this table needs static
 // lifetime. The part of each docstring before the "--" line is what Python shows as the signature.
 PyMethodDef kFunctions[] = {
@@ -337,6 +416,13 @@
     {"_shim_gen_set_state", f_gen_set_state, METH_VARARGS,
      "_shim_gen_set_state(id, state)\n--\n\n`Generator.set_state(state)` on stream id (None: the default stream) "
      "from those bytes."},
+    {"_shim_gen_advance", f_gen_advance, METH_VARARGS,
+     "_shim_gen_advance(id, count)\n--\n\nMoves stream id (None: the default stream) forward by count 32-bit "
+     "engine words; a count above 0 drops its cached normals. An interrupted call leaves the stream part of the "
+     "way."},
+    {"_shim_gen_branch", f_gen_branch, METH_VARARGS,
+     "_shim_gen_branch(id, count)\n--\n\nA new stream in the state `_shim_gen_advance(id, count)` would give "
+     "stream id, which itself stays as it is; returns the new stream's id."},
 };
 
 }  // namespace
